The held-lock test for orvex-bus runs just query, so dump or check could hang, or print a bus that another holder is changing, unnoticed. Cover all three commands: each must fail within the bound, leave the map untouched, and work once the lock is free.

gives_up_on_a_held_lock_within_its_bound takes the list lock in the test process, runs query once, releases the lock, and then checks for exit code 1, the text "was not had within 1 s" and a wait under 30000 ms. It finishes with a query that must exit with 0. The test never runs dump or check while the lock is held. These are the commands someone is likely to try on a bus that seems stuck, so they need the same guarantee.

I run all three commands in a loop inside the existing test. A separate test per command would repeat the same setup, and one held lock serves all three runs. mmq_list_attach is documented to give up when it does not get the lock within 1 s, and every command probably goes through it, so I expect the same code and message from each. The time is taken per command, because a single total would not say which command overran. The command's name goes into each failure message for the same reason.

I also copy the map's bytes once the lock is held and compare them before releasing it. While this process holds the lock, nobody else may change the map, so any difference comes from the tool. The checks in the loop are EXPECT checks, so a failing command does not skip mmq__lock_release. After the release, each command must exit with 0, which shows that the earlier failures came from the lock and not from the bus. The cost is probably about two more seconds of waiting.

Suppose dump ignored the lock and exited with 0. The present test still passes, because its only two runs are query. With the loop, the expected code 1 does not match 0 and the failure names dump. If check waited 40000 ms, the present test would not notice either, whereas the loop fails on the 30000 limit. The comment at the top of the file lists what the tests cover but leaves out held locks, so I add them there.

@@ -1,6 +1,6 @@
 // orvex-bus driven as a program against buses held by this test and by a
 // peer process: what it shows, that it changes none of the map's bytes,
-// damaged maps and buffers, keys with no bus, and bad command lines.
+// damaged maps and buffers, held locks, keys with no bus, bad command lines.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -292,13 +292,21 @@
     list_.reset(mmq_list_create(key_.c_str(), k_map, k_records));
     ASSERT_TRUE(list_);
     ASSERT_EQ(mmq__lock_wait(list_.get()), 0);
-    const uint64_t t0 = mtime_us();
-    run_result r = tool("query " + quote(key_));
-    const uint64_t waited_ms = (mtime_us() - t0) / 1000;
+    const std::string before = map_bytes();
+    for (const char *cmd : {"dump", "query", "check"}) {
+        const uint64_t t0 = mtime_us();
+        run_result r = tool(std::string(cmd) + " " + quote(key_));
+        const uint64_t waited_ms = (mtime_us() - t0) / 1000;
+        expect_one_line_failure(r, 1, "was not had within 1 s", cmd);
+        EXPECT_LT(waited_ms, 30000u) << cmd;
+    }
+    EXPECT_TRUE(map_bytes() == before) << "the tool changed a map it had no lock on";
     mmq__lock_release(list_.get());
-    expect_one_line_failure(r, 1, "was not had within 1 s", "lock held");
-    EXPECT_LT(waited_ms, 30000u);
-    EXPECT_EQ(tool("query " + quote(key_)).code, 0);
+    // It was the lock alone that stopped them.
+    for (const char *cmd : {"dump", "query", "check"}) {
+        run_result r = tool(std::string(cmd) + " " + quote(key_));
+        EXPECT_EQ(r.code, 0) << cmd << "\n" << r.err;
+    }
 }
 
 TEST_F(bus_tool, help_and_bad_command_lines) {
